build_windows_command_line promises a line that both the C runtime and CommandLineToArgvW split back into the same arguments. The reference parser in these tests knows only the runtime's reading of "" inside quotes, so the second half of that promise is untested. Check the awkward arguments under the CommandLineToArgvW reading as well, because a child process may use either one.

The header for build_windows_command_line says that the child's CRT or CommandLineToArgvW gets back the program followed by exactly the given arguments. The reference parser, parse_like_the_crt, models only the first of these. When it meets "" while quoting is on, it appends one quote, skips both characters and leaves quoted as it was. CommandLineToArgvW, as I know its behaviour, also yields a literal quote there, but it turns quoting off. A builder that escaped a quote by doubling it could therefore satisfy the current parser and still produce a line that CommandLineToArgvW splits in the wrong place.

The input p a"b"" c d shows the difference. Under the present lines the doubled quote leaves quoting on, so everything after p is the single argument ab" c d. Under the other reading, quoting is off after the doubled quote, the next blank ends the argument, and the result is ab", c and d. By contrast, an argument a"b written as "a\"b" reads the same in both, because the quote follows an odd number of backslashes and never reaches the doubled-quote branch.

The two readings differ in one assignment for this purpose, so I give the parser an option instead of writing a second one. A copy would repeat the backslash counting, and the copies could drift apart. Calling the real CommandLineToArgvW would tie the check to Windows, while the present parser is plain standard C++. An enum class states the choice at the call site better than a bare bool would. Its default, DoubledQuote::KeepsQuoting, keeps existing calls on the runtime's reading.

CommandLineToArgvW also treats the program name slightly differently: a name that starts with a quote ends at the next quote. The header says that the program is always quoted and cannot hold a quotation mark, so both readings agree on a quoted name followed by a blank. I leave that part of the parser shared and say so in a comment, so that nobody takes the option for a complete model of CommandLineToArgvW. An empty argument written as "" is safe too: its first quote arrives while quoting is off, and its second has a blank after it when another argument follows, so the doubled-quote branch does not apply.

The new test first pins the reading itself with p a"b"" c d, expecting four elements including p. Without that, an option that had no effect would go unnoticed and the round trip would merely repeat the runtime check. It then sends each awkward argument through the builder between two plain neighbours, which exposes an argument that merges with the next one or splits in two. The expected values follow from the header's contract, so the builder should need no change. SCOPED_TRACE carries both the argument and the built line, which makes a failure readable.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// What "" does to quoting after it has given its literal quote. The C runtime keeps quoting on;
+// CommandLineToArgvW ends it.
+enum class DoubledQuote {
+    KeepsQuoting,
+    EndsQuoting,
+};
+
 // How the Microsoft C runtime (2008 and later) splits a command line into argv. The program
 // name follows its own rule: quotes group, backslashes are plain. After it, 2n backslashes
 // before a quote give n and the quote toggles quoting, 2n+1 give n and a literal quote, and
-// inside quotes "" gives a literal quote with quoting still on.
-std::vector<std::string> parse_like_the_crt(std::string_view line)
+// inside quotes "" gives a literal quote with quoting still on. EndsQuoting switches that last
+// rule to the one of CommandLineToArgvW; both agree on a quoted program name before a blank.
+std::vector<std::string> parse_like_the_crt(std::string_view line, DoubledQuote doubled = DoubledQuote::KeepsQuoting)
 {
     std::vector<std::string> argv;
     std::size_t index = 0;
@@ -68,10 +76,12 @@
                     ++index;
                     continue;
                 }
-                // In p a"b"" c d, the "" arrives while quoting is on, so it adds one quote and
-                // quoting stays on, leaving the single argument ab" c d.
+                // In p a"b"" c d, the "" arrives while quoting is on, so it adds one quote. If
+                // quoting stays on, that leaves the single argument ab" c d; if it ends, the
+                // arguments are ab", c and d.
                 if (quoted && index + 1 < line.size() && line[index + 1] == '"') {
                     argument.push_back('"');
+                    quoted = doubled == DoubledQuote::KeepsQuoting;
                     index += 2;
                     continue;
                 }
@@ -172,6 +182,23 @@
     EXPECT_EQ(parse_like_the_crt(build_windows_command_line(program, {})), std::vector<std::string> { program });
 }
 
+// The child may split its line with CommandLineToArgvW instead of the C runtime.
+TEST(WindowsCommandLine, EveryElementSurvivesWhenADoubledQuoteEndsQuoting)
+{
+    // The two readings must really differ, or the round trip below proves nothing new.
+    EXPECT_EQ(parse_like_the_crt(R"(p a"b"" c d)", DoubledQuote::EndsQuoting),
+        (std::vector<std::string> { "p", "ab\"", "c", "d" }));
+
+    std::string const program = "C:\\Program Files\\x.exe";
+    for (auto const& argument : nasty_arguments) {
+        SCOPED_TRACE(argument);
+        auto const line = build_windows_command_line(program, { "stream", argument, "Desktop" });
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse_like_the_crt(line, DoubledQuote::EndsQuoting),
+            (std::vector<std::string> { program, "stream", argument, "Desktop" }));
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt)
 {
     struct Case {
